The playback-close tests claim to close windows at varying moments of play with seeks in flight, but they try each way of closing at one fixed moment. Their single seek stays inside the first recorded file, and the page is destroyed only during plain play. A close that meets the worker while it opens a different recording is therefore not exercised. Cover stops, stop-all and speed changes at further moments, seeks into the second and third recordings closed both immediately and shortly afterwards, and page destruction with a seek and a speed change pending. Keep today's four closes on one window.

The file promises closes at varying moments of play, with seeks and speed changes in flight. The loop in ClosingWhileTheWorkerIsInThePlayerIsClean delivers much less than that. It runs for round 0 to 3, and it derives the way of closing, the delay before it and the picked second all from that one counter. Each way therefore meets exactly one moment.

Working the arithmetic through shows how narrow this is. The delay is round * 37 % 250, which gives 0, 37, 74 and 111 ms. The modulo by 250 never takes effect, because the largest product is 111. A plain stop is always tried at 0 ms, a stop-all always at 37 ms, and the speed change always at 111 ms. The expressions look like a spread of values, but they are four constants.

The seek is the weakest of the four. It is reached only in round 2, so wSecond is 2 * 3 % 30, which is 6, and the wait before the close is 2 % 3 * 50, which is 100 ms. The recordings start at 10:00:00, 10:00:11 and 10:00:22 and last ten seconds each, so second 6 lies in the first file. After 74 ms of play the window is most probably still in that same file.

That contradicts the comment in SetUp, which says that every seek opens another file. The comment above the pick says that the stop may meet the worker inside the call that opens the picked file, and that is the race worth provoking. With second 6 the picked file is the one already playing. With a fixed wait of 100 ms, the close is also never issued straight after the pick.

Destruction has a similar gap. DestroyingThePageWhileTwoWindowsPlayStopsBoth starts windows 0 and 3, lets them play for 120 ms and destroys the page. Nothing is pending at that point, so teardown is checked only against two workers that are playing steadily. A pick or a speed change issued just before the page goes is not covered, although the header's wording suggests that it is.

I want the moments written down as data instead of computed from a counter. CloseCase holds the way, the play time, the picked second and the time between the pick and the close. CloseRun is a named list of such cases, played one after another on one window. Anyone reading the table can then see which moments are covered, and adding another one means adding a row.

The obvious smaller change is to raise the loop bound and let the modulos work. I reject it because the way is round % 4 and the wait is round % 3 * 50, so reaching a chosen combination of file and wait takes many rounds. The loop's own comment says that a round is slow under the sanitizer. A short explicit table reaches the wanted combinations with far fewer starts.

Giving every case a fresh page is the other option, with one parameter per close. That would lose something the loop does today, which is to start the same window again after a stop, a stop-all and a seek. Making a run the parameter keeps this. The run EachWayOnce holds the present four closes in their present order with the same numbers: 0, 37, 74 and 111 ms, second 6 and a wait of 100 ms.

The other runs fill the gaps. LaterStops stops after 140 ms and then uses stop-all after 230 ms. SeeksIntoTheSecondFile picks second 15, which is four seconds into the file that starts at 10:00:11. SeeksIntoTheThirdFile picks second 25, three seconds into the one that starts at 10:00:22. SpeedAtOnce changes the speed as soon as the window reports that it plays, where today that happens only after 111 ms.

Take the second file as an example. Under the present lines no round ever sets wSecond to 15. Under the new ones the first close of that run picks 15 immediately and closes after 100 ms, and the second plays for 60 ms, picks 15 and closes with a wait of 0. The worker's pass is 100 ms long, so the first wait gives it roughly one pass to take the pick, and the second close follows the pick directly.

The order inside the runs is deliberate. The close that follows its pick directly always comes last, and so does the speed change, so no window is started again with a pick that may not have been served or after a step. Whether a new play clears such leftovers is a separate question, and these tests should not depend on it. Restarts still follow a stop, a stop-all or a seek that had 100 ms, as they do today.

For destruction I keep the 120 ms test with its checks and add a second one beside it. There window 0 gets a pick of second 25, window 3 gets ChangeSpeed(+1) and Step(), and the page is destroyed without any pumping in between. The expectation is the same as in plain play: neither window has a running worker or a player. This follows from the windows' contract that closing waits for the worker before the player is closed.

Picking a second is now needed in two tests, so it becomes a small fixture method, Seek, which sets the hour and the second on the time bar and sends WM_TIMEBAR_PICK as the loop does now. The comment in SetUp has to change as well. It should state at which seconds the files start, because the table's picks rest on that. The clip can be encoded once and kept in a function-local static, since more tests would otherwise encode the same 250 frames again each time.

Two effects are noticeable from outside. The existing test is now reported once per run under a parameterised name, so a filter on its old full name would have to be adapted. The binary also takes longer, because the closing test goes from four starts to eleven and the destruction tests from two to four. I think that is acceptable, and having separate runs means that a window that fails to start ends only its own run and not the remaining ones.

@@ -1,7 +1,7 @@
 // Closing a playback window while its worker is busy in the player: stop, stop-all and the window's destruction
-// at varying moments of play, with seeks and speed changes in flight. Each close waits for the worker, leaves no
-// player and nothing plays afterwards; run under the thread sanitizer this also shows that the window, its worker
-// and the player share nothing unguarded.
+// at varying moments of play, with seeks into each recorded file and speed changes in flight. Each close waits for
+// the worker, leaves no player and nothing plays afterwards; run under the thread sanitizer this also shows that
+// the window, its worker and the player share nothing unguarded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,22 @@
   }
 };
 
+enum How { kStop, kStopAll, kSeekThenStop, kSpeedThenStop };
+
+// One close of a playing window.
+struct CloseCase {
+  How way;
+  int playMs;      // how long the window plays first
+  int pickSecond;  // kSeekThenStop: the second of 10:00 picked on the bar
+  int seekMs;      // kSeekThenStop: the time between the pick and the close
+};
+
+// Closes made one after another on the same window, which plays again before each.
+struct CloseRun {
+  const char* name;
+  std::vector<CloseCase> closes;
+};
+
 class PlaybackCloseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,13 +73,14 @@
     cache_.addDevice(device);
     cache_.plan.ProjID = 3;
     cache_.plan.Dir1 = CString(win::Utf8ToWide(root_.string()).c_str());
-    // Three ten-second files a second apart: one segment, and every seek opens another file.
+    // Three ten-second files a second apart: one segment, whose files start at seconds 0, 11 and 22 of 10:00. A
+    // seek past second 10 opens another file than the one a window starts with.
     const fs::path day = root_ / "Record" / "10.0.0.7" / "2021-03-04";
     fs::create_directories(day);
     camsdktest::ClipSpec spec;
     spec.frames = 250;
     spec.keyInterval = 25;
-    const auto frames = camsdktest::EncodeClip(spec);
+    static const auto frames = camsdktest::EncodeClip(spec);  // encoded once: the same clip in every test
     const auto header = camsdktest::StreamHeader(spec.width, spec.height);
     for (const char* name : {"100000-10.mp4", "100011-10.mp4", "100022-10.mp4"}) {
       camsdk::Mp4Writer writer;
@@ -107,20 +124,29 @@
     EXPECT_FALSE(page_->TimeBar().IsActive(window->Index()));
   }
 
+  // Picks a second of 10:00 on the time bar for the window, without waiting for its worker to take it.
+  void Seek(CPlayBackDlg* window, int second) {
+    page_->TimeBar().m_stPicked.wHour = 10;
+    page_->TimeBar().m_stPicked.wSecond = static_cast<WORD>(second);
+    window->SendMessage(WM_TIMEBAR_PICK, 0, 0);
+  }
+
   fs::path root_;
   CloseCache cache_;
   CDialog host_{IDD_FULLSCREEN_DLG};
   std::unique_ptr<CPlayBackMngDlg> page_;
 };
 
-TEST_F(PlaybackCloseTest, ClosingWhileTheWorkerIsInThePlayerIsClean) {
-  enum How { kStop, kStopAll, kSeekThenStop, kSpeedThenStop };
+class PlaybackCloseRunTest : public PlaybackCloseTest, public ::testing::WithParamInterface<CloseRun> {};
+
+TEST_P(PlaybackCloseRunTest, ClosingWhileTheWorkerIsInThePlayerIsClean) {
   CPlayBackDlg* window = page_->Window(0);
-  for (int round = 0; round < 4; ++round) {  // each way once; slow under the sanitizer
-    SCOPED_TRACE(round);
+  int round = 0;
+  for (const CloseCase& how : GetParam().closes) {
+    SCOPED_TRACE(round++);
     ASSERT_TRUE(StartPlaying(window));
-    PumpFor(round * 37 % 250);
-    switch (static_cast<How>(round % 4)) {
+    PumpFor(how.playMs);
+    switch (how.way) {
       case kStop:
         window->StopPlayback();
         break;
@@ -129,10 +155,8 @@
         break;
       case kSeekThenStop:
         // The worker opens the picked file in its next pass; the stop may meet it inside that call.
-        page_->TimeBar().m_stPicked.wHour = 10;
-        page_->TimeBar().m_stPicked.wSecond = static_cast<WORD>(round * 3 % 30);
-        window->SendMessage(WM_TIMEBAR_PICK, 0, 0);
-        PumpFor(round % 3 * 50);
+        Seek(window, how.pickSecond);
+        PumpFor(how.seekMs);
         window->ClosePlayer();
         break;
       case kSpeedThenStop:
@@ -145,6 +169,19 @@
     ExpectClosed(window);
   }
 }
+
+// Few closes in all: each needs a start, which is slow under the sanitizer. A close right after its pick and a
+// speed change come last in their run, so no window plays again with one of them left over.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlaybackCloseRunTest,
+    ::testing::Values(
+        CloseRun{"EachWayOnce",
+                 {{kStop, 0, 0, 0}, {kStopAll, 37, 0, 0}, {kSeekThenStop, 74, 6, 100}, {kSpeedThenStop, 111, 0, 0}}},
+        CloseRun{"LaterStops", {{kStop, 140, 0, 0}, {kStopAll, 230, 0, 0}}},
+        CloseRun{"SeeksIntoTheSecondFile", {{kSeekThenStop, 0, 15, 100}, {kSeekThenStop, 60, 15, 0}}},
+        CloseRun{"SeeksIntoTheThirdFile", {{kSeekThenStop, 30, 25, 100}, {kSeekThenStop, 120, 25, 0}}},
+        CloseRun{"SpeedAtOnce", {{kSpeedThenStop, 0, 0, 0}}}),
+    [](const ::testing::TestParamInfo<CloseRun>& run) { return std::string(run.param.name); });
 
 TEST_F(PlaybackCloseTest, DestroyingThePageWhileTwoWindowsPlayStopsBoth) {
   ASSERT_TRUE(StartPlaying(page_->Window(0)));
@@ -157,4 +194,18 @@
   }
 }
 
+TEST_F(PlaybackCloseTest, DestroyingThePageWithASeekAndASpeedChangeInFlightStopsBoth) {
+  ASSERT_TRUE(StartPlaying(page_->Window(0)));
+  ASSERT_TRUE(StartPlaying(page_->Window(3)));
+  // Nothing is pumped from here on: the page goes while the workers may still be taking these.
+  Seek(page_->Window(0), 25);
+  page_->Window(3)->ChangeSpeed(+1);
+  page_->Window(3)->Step();
+  page_->DestroyWindow();
+  for (int i : {0, 3}) {
+    EXPECT_FALSE(page_->Window(i)->IsRunning()) << i;
+    EXPECT_FALSE(page_->Window(i)->HasPlayer()) << i;
+  }
+}
+
 }  // namespace
